The colour reducer tests build their pictures without choosing how the rows are stored, apart from one px8p conversion case that uses a temporary file. A buffer can hold its rows in memory, in a temporary file or as a device bitmap, and these differ in row order and in how long a row pointer stays valid. A reducer that depended on either could give the wrong palette unnoticed. We want the tests to show, for each reduction method, that grayness, method, palette and pixel indices are the same in every storage kind the picture's format allows.

The tests I am looking at create their pictures and hand them straight to TColorQuantizer. None of them says where the rows live. The answer is left to TImageBuffer, which has three kinds of storage: locInMemory keeps the rows bottom-up in one block, locTempFile maps them on demand, and locTBitmap keeps them top-down behind a table of row pointers. The tests therefore check the reducer on whichever kind the buffer happens to choose.

That matters because the reducer's result depends on the order in which it reads rows. The exact palette lists colours in the order first met, and the neural net learns from samples whose order follows the pixel number. Box split and the gray test do not care about order, but they still have to read the right bytes and ignore the padding at the end of a row. A temporary file adds another rule: a pointer from RowPointer is valid only until the next RowPointer call on the same buffer.

The 3 by 2 picture in the exact-palette test makes a good example. Its top row is c, a, c and its bottom row is b, a, d, so the palette has to be c, a, b, d. If the reducer read one storage kind from the bottom row up, it would meet b, a, d and then c, and the palette would become b, a, d, c. MapColor for c would then return 3 instead of 0. Today the test catches this only if the picture happens to be stored in the kind that goes wrong. With the new check, the same picture is reduced in all three kinds, and the palette comparison fails under the name of the storage at fault.

The header promises that row 0 is the top row whatever the storage, and that SetLocation moves pixels, palette and alpha channel. So there is a clear expectation to test: the reducer's answer must not change when a picture moves. I need no new numbers worked out by hand, because each test already has a reducer whose results it has checked, and that reducer can serve as the reference.

This leads to one helper, expectSameInEveryLocation. It takes the picture and the checked reducer, copies the picture into each kind of storage, builds a new reducer with the same colour count, and compares the two. The alternative is to wrap each test body in a loop over the storage kinds. That would indent and repeat every literal check, and the tests would become harder to read. With the helper, the existing checks stay exactly as they are and each test gains a line or two.

The comparison covers everything a caller can get from the reducer for that picture: the free function PictureIsGray, IsGray, Method, the whole palette, and the index of each pixel. For px24RGB pictures it also runs MapRow directly on the stored row, since that is how palette output normally uses the reducer. MapRow expects blue, green and red bytes, so calling it on rows of another format would be wrong. Those formats are compared through MapColor alone.

Before comparing indices, the helper asserts that GetPixelRGB returns the same colour from the copy and from the source. Without that step, a fault in moving the pixels would look like a fault in the reducer. GetPixelRGB works for every format, so the same loop serves px8p, px8g, pxRGB48 and pxRGB32 pictures too.

The temporary file affects the order of calls inside the helper. MapRow fills the index vector for the whole row first, and only then does the inner loop call GetPixelRGB on the same buffer. If the row pointer were kept across those calls, it might point into a mapping that has already been replaced, and the test itself would be at fault.

Not every format fits every storage. SetLocation throws std::runtime_error when px32f, pxCMYK, pxRGB48 or pxCIELab is moved to locTBitmap. The grayness table contains two pxRGB48 pictures, so the helper has to skip that combination. I put the rule in fitsLocation and name all four formats, so that a later table entry in one of the other three does not fail for an unrelated reason. The two pxRGB48 pictures are still checked in memory and in a temporary file.

The copy is made by copyIn, which calls Assign on an empty buffer and then SetLocation. It expects Assign to succeed, the copy not to be empty, and Location to report the requested kind. The last of these is important: if the buffer quietly stayed where it was, all three passes would test the same storage and the new checks would prove nothing.

For the palette copy, the picture has five entries and the test reduces it to four and to 256. Both reducers go through the helper, because they fail differently. With four colours, a lost entry count could go unnoticed as long as the first four entries survived the move. With 256 colours the palette must have exactly 5 entries, so a copy that forgot the count would give a palette of another length and the comparison would fail.

The settings need some care. Most of these tests use the two-argument constructor, which reads the process-wide settings, so the helper takes QuantizerSettings() as its default. A caller that forces a method passes the same settings it gave to its reference reducer. The colour count comes from the reference's Colors(), which is already held to 1..256.

The hand-made pictures are tiny and none of them reaches the neural net, so I also want a separate test on makeColourful. It forces method 0 and method 1, each at 64 and 256 colours, on pictures 61 and 64 pixels wide and 47 high. Every pixel there has its own colour, since x * 4 stays at or below 252 and y * 5 at or below 230, so the exact palette cannot apply. A row of 61 pixels takes 183 bytes, which is padded to 184 at the default 32-bit alignment, while 64 pixels take 192 bytes and need no padding. Both kinds of row are therefore read.

Comparing neural-net palettes for equality is only fair if training is repeatable. The samples are chosen by a fixed stride and the header describes fixed-point arithmetic, so the same pixels in the same order should give the same neurons. The cost is modest: the pictures have about 3000 pixels at most, and each case builds four reducers. All of this lives in the tests, so nothing changes for callers of the reducer or the buffer. The comment at the top of the file should mention the storage checks, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * converts to. Exact palettes, gray ramps, palette copies and box splitting are tested on pictures
  * small enough to trace by hand. The neural-net cases check the sampler, the starting neurons and
  * that mapping finds the nearest neuron. The last tests check that MapRow and conversion to px8p
- * give the same indices as MapColor.
+ * give the same indices as MapColor. Pictures for each method are also copied into every kind of
+ * storage their format allows, which must not change what the reducer makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,73 @@
 // like MapColor; the neural-net tests judge nearness by this measure.
 int cityBlock(TRGB a, uint8_t b, uint8_t g, uint8_t r) { return std::abs(a.b - b) + std::abs(a.g - g) + std::abs(a.r - r); }
 
+// The kinds of storage a buffer can keep its rows in, named for SCOPED_TRACE. Rows lie bottom-up in
+// memory, top-down in a device bitmap, and are mapped on demand from a temporary file.
+const struct {
+    const char* name;
+    TLocation location;
+} kLocations[] = {
+    {"rows in memory", locInMemory},
+    {"rows in a temporary file", locTempFile},
+    {"rows in a device bitmap", locTBitmap},
+};
+
+// SetLocation throws for the four formats that a device bitmap cannot hold.
+bool fitsLocation(TPixelFormat format, TLocation location)
+{
+    return location != locTBitmap ||
+           (format != px32f && format != pxCMYK && format != pxRGB48 && format != pxCIELab);
+}
+
+// A copy of the picture with its rows in the given kind of storage.
+std::unique_ptr<TImageBuffer> copyIn(const TImageBuffer& source, TLocation location)
+{
+    auto copy = std::make_unique<TImageBuffer>();
+    EXPECT_TRUE(copy->Assign(source));
+    copy->SetLocation(location);
+    EXPECT_FALSE(copy->IsEmpty());
+    // A copy that stayed where it was would make the comparison below worthless.
+    EXPECT_EQ(copy->Location(), location);
+    return copy;
+}
+
+// Builds a reducer from the picture in each kind of storage and expects it to agree with
+// `expected`, a reducer built from the picture as it stands with the same settings: the same
+// grayness, method and palette, and the same index for every pixel.
+void expectSameInEveryLocation(const TImageBuffer& pic, const TColorQuantizer& expected,
+                               const TQuantizerSettings& settings = QuantizerSettings())
+{
+    const bool bgrRows = pic.PixelFormat() == px24RGB;  // the only rows MapRow can read
+    for (const auto& l : kLocations) {
+        if (!fitsLocation(pic.PixelFormat(), l.location))
+            continue;
+        SCOPED_TRACE(l.name);
+        auto stored = copyIn(pic, l.location);
+        TColorQuantizer q(*stored, expected.Colors(), settings);
+        EXPECT_EQ(PictureIsGray(*stored), expected.IsGray());
+        EXPECT_EQ(q.IsGray(), expected.IsGray());
+        EXPECT_EQ(q.Method(), expected.Method());
+        ASSERT_EQ(paletteOf(q), paletteOf(expected));
+
+        std::vector<uint8_t> indices(pic.Width());
+        for (int y = 0; y < pic.Height(); ++y) {
+            // The whole row is mapped before GetPixelRGB touches the buffer again, because a row
+            // of a temporary file may not stay mapped after that.
+            if (bgrRows)
+                q.MapRow(stored->RowPointer(y), indices.data(), pic.Width());
+            for (int x = 0; x < pic.Width(); ++x) {
+                const TRGB colour = pic.GetPixelRGB(x, y);
+                // Tells a picture damaged by the move from a reducer that misreads it.
+                ASSERT_EQ(stored->GetPixelRGB(x, y), colour) << x << "," << y;
+                ASSERT_EQ(q.MapColor(colour), expected.MapColor(colour)) << x << "," << y;
+                if (bgrRows) {
+                    ASSERT_EQ(indices[x], expected.MapColor(colour)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ColorQuantizer, IsGrayByFormat)
@@ -145,6 +213,7 @@
         // The reducer's own IsGray must give the same answer as the free function for every
         // format.
         EXPECT_EQ(TColorQuantizer(*c.pic, 16).IsGray(), c.gray);
+        expectSameInEveryLocation(*c.pic, TColorQuantizer(*c.pic, 16));
     }
 }
 
@@ -168,6 +237,9 @@
         EXPECT_EQ(q.MapColor(trgb(d)), 3);
         // A colour the picture does not have gets the nearest entry.
         EXPECT_EQ(q.MapColor(TRGB{250, 5, 5}), 0);
+        // "First met" counts from the top row in every storage; read from the bottom row up, the
+        // palette would be b, a, d, c.
+        expectSameInEveryLocation(*pic, q);
     }
     // One colour too many for the palette: reduced instead.
     TColorQuantizer three(*pic, 3);
@@ -199,6 +271,7 @@
         EXPECT_EQ(q.MapColor(200, 200, 200), 12);
         EXPECT_EQ(q.MapColor(0, 0, 0), 0);
         EXPECT_EQ(q.MapColor(255, 255, 255), 15);
+        expectSameInEveryLocation(*pic, q);
     }
 
     TColorQuantizer three(*gray, 3);
@@ -236,6 +309,11 @@
 
     TColorQuantizer all(*pic, 256);
     EXPECT_EQ(all.PaletteCount(), 5);  // no more entries than the picture has
+
+    // The picture's palette moves along with its rows. Only the 256-colour reducer would notice a
+    // lost entry count, since four entries are fewer than the picture has.
+    expectSameInEveryLocation(*pic, q);
+    expectSameInEveryLocation(*pic, all);
 }
 
 TEST(ColorQuantizer, AutomaticAndExplicitMethodChoice)
@@ -328,6 +406,7 @@
         EXPECT_EQ(paletteOf(q), expected);
         for (size_t i = 0; i < c.pixels->size(); ++i)
             EXPECT_EQ(q.MapColor(trgb((*c.pixels)[i])), c.indices[i]) << "pixel " << i;
+        expectSameInEveryLocation(*pic, q);
     }
 
     // Colours in no box take the entry nearest to their cell.
@@ -492,6 +571,34 @@
     }
 }
 
+TEST(ColorQuantizer, ReductionDoesNotDependOnTheStorage)
+{
+    const struct {
+        int method, colors;
+        TQuantizeMethod expected;
+    } cases[] = {
+        {0, 64, qmNeuralNet},
+        {0, 256, qmNeuralNet},
+        {1, 64, qmBoxSplit},
+        {1, 256, qmBoxSplit},
+    };
+    // 61 pixels take 183 bytes, so each row ends in a byte of padding that must not be read as
+    // colour; 64 pixels take 192 bytes and need none. Every pixel has a colour of its own, so
+    // the pictures are far from fitting a palette exactly.
+    for (int width : {61, 64}) {
+        auto pic = makeColourful(width, 47);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", method " << c.method << ", " << c.colors
+                                            << " colours");
+            // The neural net learns from its samples in a fixed order, so its palette shows a
+            // change in the order of the rows as well as a wrong pixel.
+            TColorQuantizer q(*pic, c.colors, method(c.method));
+            ASSERT_EQ(q.Method(), c.expected);
+            expectSameInEveryLocation(*pic, q, method(c.method));
+        }
+    }
+}
+
 TEST(ColorQuantizer, ConvertToPaletteUsesTheReducer)
 {
     const struct {
